errorDescription knows the program's error types one by one. It includes the headers of capture, hotkey, bookmark and output code, and it lists nine classes only to ask each for the same description(). The foundation layer thus depends on features it should not know, and the list suggests that a new error type must be registered there.

We want the text found through what these errors have in common, without the list or the repeated check for DescribedError. The texts of the listed types and of PlatformError must stay the same. Other TypedError classes should also give their stored description directly, which differs from today only where the UTF-8 round trip through what() would cut or alter it.

errorDescription rethrows the stored exception and sorts it by type. DescribedError comes first, then PlatformError, then std::exception. Inside the std::exception clause, describedBy runs through nine types with dynamic_cast, and the first match supplies typed->description(). If none matches, a second dynamic_cast looks for DescribedError, and what() is the last resort.

The list carries no information. All nine classes derive from TypedError, which stores the description when the error is made and returns it from a non-virtual description(). None of the nine declares a description() of its own, so every branch of the template calls the same base function. PlatformError is a TypedError too, and its localizedDescription() just returns description(). The cost is in the includes: to name these types, the file pulls in FrozenScreenCapture.h, CaptureOutputPipeline.h and six more feature headers, as well as PlatformError.h.

The second DescribedError check is dead code. The first catch clause already takes every exception that has DescribedError as an accessible, unambiguous base, and a cross-cast from std::exception succeeds under the same condition. An exception that reaches the std::exception clause therefore cannot pass that dynamic_cast.

So I replace the PlatformError clause and the list with one clause for TypedError that returns its description(). I could keep the template and add the missing types, but that keeps the dependency on features and the upkeep. I could also drop the typed lookup and rely on what() alone, since TypedError fills it with the same text in UTF-8. However, QString::fromUtf8 on a char pointer stops at the first null character, so a listed error whose description embeds an odd path or system message could lose part of its text. Reading the QString directly avoids that conversion.

Clause order still matters. DescribedError stays first, so a type that is both a DescribedError and a TypedError keeps the text from its virtual description(). TypedError has to come before std::exception, because it derives from it and the more general clause would otherwise take it. ScreenshotOverlayError derives directly from std::exception, so its text still comes from what(), as now.

Take an ImageExportError with the code cannotEncodeJPEG. Today it passes the first two clauses, enters the std::exception clause, fails the casts to ScreenCaptureKitCaptureError, HotkeyError and FileSystemError, and then yields "Could not encode the screenshot as JPG." With the new clause, the same string comes straight from TypedError. A CancellationError is not in the list, so today its text travels through what() and back and gives "The operation was cancelled." It will be read from description() and give the same words.

The second example shows the one group whose path changes: TypedError classes outside the list. Their text can differ only if the description does not survive the round trip, for instance because it contains a null character, or if such a class overrides what() with other words. The second case probably does not occur, since the base promises that what() is the description, but it is worth checking the remaining subclasses. A class that inherited std::exception twice, through TypedError and another base, would also now get its description instead of the unknown-error text; I expect no such class. Callers such as CaptureFailureLog.cpp and AppErrorPresenter.cpp pass an exception_ptr and take a QString, so nothing changes for them.

With the list gone, the includes shrink to ScreenshotOverlayError.h and Cancellation.h, which the cancellation test needs, plus TypedError.h. The comment at the top of the file should say that a type deriving from DescribedError or TypedError needs no mention here, so that nobody brings the list back. A test should pin one formerly listed error, one PlatformError, one TypedError that was never listed, one type that is both DescribedError and TypedError with two different texts, and a plain std::runtime_error that falls back to what(). A description containing a null character would pin the direct read.

@@ -1,45 +1,17 @@
 /*
  * Finds the text for an exception of unknown type and tells cancellations from real failures. Both
  * functions rethrow the stored exception and let the catch clauses sort it by type, so the order
- * of the clauses decides which text wins. Neither lets the exception escape to the caller.
+ * of the clauses decides which text wins. An error type that derives from DescribedError or
+ * TypedError needs no mention here to have its text found. Neither function lets the exception
+ * escape to the caller.
  */
 #include "app/foundation/errors/AppErrorKinds.h"
 
-#include "app/capture/FrozenScreenCapture.h"
-#include "app/capture/ScreenCaptureKitCaptureError.h"
 #include "app/capture/selection/ScreenshotOverlayError.h"
-#include "app/foundation/SecurityScopedBookmarkStore.h"
-#include "app/foundation/hotkeys/HotkeyError.h"
-#include "app/output/CaptureOutputPipeline.h"
-#include "app/output/CapturedImageLoader.h"
-#include "app/output/FileSystemError.h"
-#include "app/output/ImageExportError.h"
 #include "core/concurrency/Cancellation.h"
-#include "platform/PlatformError.h"
+#include "core/error/TypedError.h"
 
 namespace tavrinox {
-
-namespace {
-
-// Errors whose description() is their user-facing text.
-template <typename First, typename... Rest>
-std::optional<QString> describedBy(const std::exception& error)
-{
-    // Tries the listed types from left to right; the first one the error is, or derives from,
-    // supplies the text.
-    if (const auto* typed = dynamic_cast<const First*>(&error)) {
-        return typed->description();
-    }
-    // Ends the recursion at compile time, since describedBy cannot be instantiated with an empty
-    // list.
-    if constexpr (sizeof...(Rest) > 0) {
-        return describedBy<Rest...>(error);
-    } else {
-        return std::nullopt;
-    }
-}
-
-} // namespace
 
 QString errorDescription(const std::exception_ptr& error)
 {
@@ -52,17 +24,9 @@
         std::rethrow_exception(error);
     } catch (const DescribedError& described) {
         return described.description();
-    } catch (const PlatformError& platform) {
-        return platform.localizedDescription();
+    } catch (const TypedError& typed) {
+        return typed.description();
     } catch (const std::exception& any) {
-        if (auto text = describedBy<ScreenCaptureKitCaptureError, HotkeyError, FileSystemError, ImageExportError,
-                                    SecurityScopedBookmarkError, SaveDirectoryRevealError, CapturedImageLoadError,
-                                    PasteboardCopyError, FrozenScreenCaptureError>(any)) {
-            return *text;
-        }
-        if (const auto* described = dynamic_cast<const DescribedError*>(&any)) {
-            return described->description();
-        }
         // Last resort for standard exceptions that carry no text of their own for the user.
         return QString::fromUtf8(any.what());
     } catch (...) {
